A SubscriptionGuard is supposed to end whatever it is handed, but some hand-overs can lose it. If the guard runs out of memory while storing a handle, in the constructor or in addSubscriptionHandle, the subscription stays live at the back end with no owner. A related connection that cannot be stored stays connected in the same way. Transferring a guard's subscriptions to itself is undefined and ends with an empty handle list.

A handle or connection that cannot be stored should be ended at once, with the original failure still reaching the caller. A failed transfer should leave the handles with the giving guard, and a self-transfer should change nothing.

The guard exists so that a subscription lives exactly as long as its owner. That holds once a handle is in m_handles, because the destructor walks that vector. It does not hold in the moment before. Both the constructor and addSubscriptionHandle take the handle by value and call push_back, which may have to allocate. If that allocation throws, the parameter is destroyed during unwinding, and destroying a SubscriptionHandle does nothing at the back end, since it is only an id and a key.

The constructor is the worst case. When its body throws, the object never came to life, so ~SubscriptionGuard does not run and nobody else knows the id. Take a guard built for id 1 on key "a" whose first push_back throws std::bad_alloc. Today the caller gets the bad_alloc and the back end keeps {a, 1} subscribed. With the new code the client is asked to unsubscribe {a, 1} first, and then the same bad_alloc reaches the caller.

addRelatedConnection has the same hole. Destroying a plain boost::signals2::connection does not disconnect it, so if addConnection throws, the slot stays connected. The node layer passes the result of lost.release() here, which means the previous owner has already given up its duty to disconnect. A slot left behind like that may later run against state that no longer exists. Calling disconnect on the connection and rethrowing closes the hole, and disconnect is a const member, so the const reference parameter is no obstacle.

To end a single handle from addSubscriptionHandle I need what the destructor's loop already does: lock the weak client, unsubscribe, and swallow and log a failure. Copying that would give two versions of the same policy. I prefer to turn the loop into a file-local function, endSubscriptions, that takes the weak pointer and a range of handles. The destructor becomes m_connections.clear() followed by one call with m_handles, so connections still go first and handles are still ended in the order they were added.

The range type matters here. A const std::vector reference would suit the destructor, but the failure path would then have to build a vector for its one handle, which means allocating right after an allocation has failed. A std::span over the address of the parameter needs no memory, and a vector converts to it implicitly. The signal headers this code builds on already use requires clauses, so C++20 is available and std::span with it.

The failure path relies on the handle being intact after push_back throws. It is: push_back has no effect when growing fails, and the handle's implicit move constructor cannot throw, since it moves an integer and a std::string. So the key and id are still there when the catch block passes them on. The constructor can simply call addSubscriptionHandle, because m_client is initialised before the body runs. That keeps the recovery in one place.

transferSubscriptions needs two things. It copies the handles, and each copy can allocate for its key, so a failure may come halfway through the range, where the standard promises little about what the receiving vector then holds. With move iterators only the growth of the vector can throw, and that happens before the first handle is moved. On failure, other still owns all its handles and its destructor ends them. Ending them on the spot would be wrong here, because unlike a loose handle they still have an owner.

The second is a guard transferred to itself. The comment forbids it, but the consequence is harsh: inserting a vector's own range into itself is undefined, and even if the copies landed, other.m_handles.clear() would then empty the very list they landed in. For a guard holding {a, 1} and {b, 2}, the destructor would unsubscribe neither. An early return leaves both in place, and they are ended as 1, then 2. Two guards of different clients remain the caller's responsibility, since a guard has only one client reference to end its handles through, and the comment keeps saying so.

One limit remains. endSubscriptions is not noexcept, because declaring it so would turn a failure while writing a log record into termination even in addSubscriptionHandle, where an exception is allowed. Such a failure could therefore replace the original exception on that path. In the destructor it would terminate the process, as it already would today. I accept that rather than wrap the logging as well.

A test can pin the self-transfer directly: hand a guard with two handles and one connection to itself, check that nothing is unsubscribed and the slot still fires, then destroy it and expect both ids in order. The storing failures need an allocation that fails on demand, for example through a replaced operator new in a separate test program. There I would check that the recording client sees exactly the one id and that std::bad_alloc still arrives. Ordinary transfers should behave as before, with the receiver's handles ended first and the taken-over ones after them.

@@ -7,6 +7,8 @@
 #include "tarvel/commframework/SubscriptionGuard.h"
 
 #include <exception>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "tarvel/commframework/Exceptions.h"
@@ -21,22 +23,21 @@
     return os << '{' << handle.key() << ", " << handle.id() << '}';
 }
 
-SubscriptionGuard::SubscriptionGuard(const std::shared_ptr<IBackendClient>& client, SubscriptionHandle handle)
-    : m_client(client)
+namespace {
+
+// Unsubscribes each handle in order, through the client if it still exists. A failing back end is
+// logged and not reported: the destructor must not throw, and a caller that could not store a
+// handle has its own exception to pass on. Takes a span so that ending one handle needs no memory.
+void endSubscriptions(const std::weak_ptr<IBackendClient>& weakClient,
+                      std::span<const SubscriptionHandle> handles)
 {
-    m_handles.push_back(std::move(handle));
-}
-
-SubscriptionGuard::~SubscriptionGuard()
-{
-    m_connections.clear();
-    for (const auto& handle : m_handles) {
+    for (const auto& handle : handles) {
         // The try block sits inside the loop so that one failure does not strand the rest: if the
         // second of three handles throws, the third is still unsubscribed.
         try {
             TARVEL_LOG(debug, "libTarvelCommFramework", "un-subscribing: " << handle.key());
             // The locked pointer keeps the client alive until its unsubscribe call has returned.
-            if (const auto client = m_client.lock()) {
+            if (const auto client = weakClient.lock()) {
                 TARVEL_LOG(debug, "libTarvelCommFramework",
                            "calling synchronousUnsubscribe(t->comm(),h_); " << handle.key());
                 client->unsubscribe(handle);
@@ -63,25 +64,58 @@
     }
 }
 
+} // namespace
+
+SubscriptionGuard::SubscriptionGuard(const std::shared_ptr<IBackendClient>& client, SubscriptionHandle handle)
+    : m_client(client)
+{
+    // Also ends the subscription if it cannot be stored; the destructor would not run then.
+    addSubscriptionHandle(std::move(handle));
+}
+
+SubscriptionGuard::~SubscriptionGuard()
+{
+    m_connections.clear();
+    endSubscriptions(m_client, m_handles);
+}
+
 void SubscriptionGuard::addSubscriptionHandle(SubscriptionHandle handle)
 {
     // The handle must come from the client this guard was built with, because the destructor ends
     // every handle through that one client.
-    m_handles.push_back(std::move(handle));
+    try {
+        m_handles.push_back(std::move(handle));
+    } catch (...) {
+        // A failed push_back has not moved the handle, so it still names the subscription, which
+        // nobody else would end.
+        endSubscriptions(m_client, std::span<const SubscriptionHandle>(&handle, 1));
+        throw;
+    }
 }
 
 void SubscriptionGuard::addRelatedConnection(const boost::signals2::connection& connection)
 {
-    m_connections.addConnection(connection);
+    try {
+        m_connections.addConnection(connection);
+    } catch (...) {
+        // The caller has given the connection away, so nobody else would disconnect it.
+        connection.disconnect();
+        throw;
+    }
 }
 
-// Both guards must belong to the same client, and other must be a different guard: a vector cannot
-// insert its own range into itself.
+// Both guards must belong to the same client. A guard handed to itself keeps what it owns.
 void SubscriptionGuard::transferSubscriptions(SubscriptionGuard& other)
 {
-    m_handles.insert(m_handles.end(), other.m_handles.begin(), other.m_handles.end());
-    // Completes the change of owner. Without it both destructors would unsubscribe the same
-    // handles.
+    if (&other == this) {
+        return;
+    }
+    // Only growing the vector can throw, and that comes before the first handle is moved: on
+    // failure other still owns all its handles.
+    m_handles.insert(m_handles.end(), std::make_move_iterator(other.m_handles.begin()),
+                     std::make_move_iterator(other.m_handles.end()));
+    // Completes the change of owner. Without it other's destructor would unsubscribe the
+    // moved-from handles.
     other.m_handles.clear();
     m_connections.transferConnections(other.m_connections);
 }
